When a benchmark line stops on a wrong result, all that remains is a one-line message. The service window is already destroyed, so nobody can see what it showed or which action took it there. I want an opt-in way to look. With the environment variable BENCH_PICTURES naming a folder, the window driver should leave numbered PNG pictures there: one once the window is ready, one after each action it performs, and one just before the window goes. A picture that cannot be saved after an action should stop the run. Timings from such a run need not be valid. Without the variable, nothing should change.

WindowDriver performs its actions on a real frmServis, and the benchmark then compares values such as the record code or the number of grid rows with what it expects. A mismatch goes through require, which throws a std::runtime_error with a short text. While that exception unwinds, ~WindowDriver runs window_.reset(), so the window is gone before anyone can look at it. The message says which expectation failed, but not what was on screen.

What helps here is the window as it looked after each step. A wrong count after a filter may come from the wrong field in Combo1, from text that never arrived, or from a list click that hit another row. A picture tells these cases apart quickly, whereas the message gives the same text for all three. The driver is the right place to take the pictures, because click, type, chooseField, setListPanel, pickFromList and setFilterText all live here and know what they have just done.

I make it an option read from the environment, BENCH_PICTURES, whose value is the target folder. The benchmark code that uses the driver then needs no new argument, and the class keeps its declared interface. The value is read once into a static, so a run without the variable pays an empty-string check and the building of a short name and a message per action. That is very little beside a simulated mouse click, and the widgets receive the same events as today.

The alternative of slowing the run down so that a person can follow it is weaker. It needs a visible display and someone watching at the right moment, and it leaves nothing to compare afterwards. QWidget::grab renders the widget into a pixmap by itself, so it also works where no screen is visible. The cost is that a picture is taken inside the action, and therefore inside whatever clock the caller has running. A run with pictures is for looking and its timings mean nothing, which the comment beside the helper says.

I also considered calling settle before each picture, so that queued reactions would show. I decide against it, because it would process events at points where the normal run does not, and the run being looked at could then behave differently from the one that failed. grab paints the widgets in their present state without running the event loop. The consequence is that a picture taken after click shows the window before its queued reactions have run. Their effect appears in the next picture taken after events have been processed. setListPanel already settles, so its picture comes after that.

The last picture matters most for a failed check. It is taken at the start of ~WindowDriver, before window_.reset(), so it shows the state that require has just rejected. A destructor that throws during unwinding would terminate the program, so savePicture returns a bool and the destructor ignores it. Everywhere else the picture helper passes that bool to require. A read-only folder or one that cannot be created therefore stops the run at the first picture, in the constructor, instead of quietly producing nothing.

setFilterText needs a small rearrangement. At present it clears the line edit of DBCombo1 and calls type. If type takes a picture, one filter entry would give two, the first named after a line edit inside the combo, which may well have no useful object name. I move the focus and key loop into a helper, sendText, which both functions call, and each of them then takes exactly one picture. The key events are the same as before: one click of Qt::Key_unknown per character, carrying that character as its text.

type differs from the others in one more way, because it accepts any QWidget. The target could belong to a window other than the service window, so its picture is taken of target->window(). The remaining actions find their widgets inside window_, so they picture *window_. A separate dialog or popup is not part of those pictures, and I accept that limit for a small option.

The file names consist of a four-digit number and the action. With BENCH_PICTURES=shots, the first driver of a run writes "0001 loaded.png", and click on Data1_First adds "0002 click Data1_First.png". If the check after that click fails, the destructor writes "0003 end.png". Today the same sequence leaves only the exception text. With the variable unset, savePicture returns true before touching the disk, so the outcome is the same as now.

The filter text stays out of the name on purpose. A value such as AN* contains a character that some file systems refuse, and the picture shows the text anyway, so the file is simply called "setFilterText.png" behind its number. The counter belongs to the process and not to the driver, so several drivers in one run continue the same numbering and do not overwrite each other. A second run into the same folder does overwrite equal names and may leave older files behind, so a fresh folder per run is the sensible habit.

A test should pin down three things. Without the variable, an action writes no file. With it set to a folder that does not exist yet, the folder is created, and a driver that performs one click leaves exactly three files in the order above. With a path that cannot be created, constructing the driver throws, and the message names the "loaded" picture. Because the folder is read once per process, each of these cases needs its own process.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,36 @@
     }
 }
 
+namespace {
+
+// With BENCH_PICTURES naming a folder, the driver leaves a numbered picture of the window there
+// after each of its actions, to see what led to a wrong result. The pictures are taken within the
+// timed actions: such a run is for looking at, its timings mean nothing.
+// False when the picture could not be saved; true without the variable.
+bool savePicture(QWidget& window, const QString& action) {
+    static const QString folder = qEnvironmentVariable("BENCH_PICTURES");
+    static int taken = 0; // over all drivers of the run, so that none overwrites another's
+    if (folder.isEmpty())
+        return true;
+    const QString file =
+        QStringLiteral("%1 %2.png").arg(++taken, 4, 10, QLatin1Char('0')).arg(action);
+    // No events are processed for it: the run keeps the order of events it has without pictures.
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(file));
+}
+
+void picture(QWidget& window, const QString& action) {
+    require(savePicture(window, action),
+            QStringLiteral("the picture \"%1\" could not be saved").arg(action));
+}
+
+void sendText(QWidget* target, const QString& text) {
+    target->setFocus();
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(std::unique_ptr<frmServis> loaded)
     : window_(std::move(loaded)) {
     // Window shortcuts (F1, F3) and keyboard focus need the active window.
@@ -38,9 +70,13 @@
     // run beside whichever line is being measured then. The backup lines start theirs themselves.
     child<QTimer>(QStringLiteral("OtomatikYedekSaati"))->stop();
     settle();
+    picture(*window_, QStringLiteral("loaded"));
 }
 
 WindowDriver::~WindowDriver() {
+    // After a failed check this is the state it refused. Nothing may be thrown from here, so a
+    // picture that cannot be saved is let go.
+    savePicture(*window_, QStringLiteral("end"));
     window_.reset();
     settle();
 }
@@ -51,18 +87,20 @@
 
 void WindowDriver::click(const QString& name) const {
     QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+    picture(*window_, QStringLiteral("click ") + name);
 }
 
 void WindowDriver::type(QWidget* target, const QString& text) const {
-    target->setFocus();
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    sendText(target, text);
+    // The target may be in another window than the service window.
+    picture(*target->window(), QStringLiteral("type ") + target->objectName());
 }
 
 void WindowDriver::chooseField(int index) const {
     auto* combo = child<QComboBox>(QStringLiteral("Combo1"));
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+    picture(*window_, QStringLiteral("chooseField %1").arg(index));
 }
 
 void WindowDriver::setListPanel(bool shown) const {
@@ -70,6 +108,7 @@
     if (liste->isChecked() != shown)
         QTest::mouseClick(liste, Qt::LeftButton);
     settle();
+    picture(*window_, shown ? QStringLiteral("setListPanel on") : QStringLiteral("setListPanel off"));
 }
 
 void WindowDriver::pickFromList(int row) const {
@@ -77,12 +116,15 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    picture(*window_, QStringLiteral("pickFromList %1").arg(row));
 }
 
 void WindowDriver::setFilterText(const QString& text) const {
     QLineEdit* edit = child<QComboBox>(QStringLiteral("DBCombo1"))->lineEdit();
     edit->clear();
-    type(edit, text);
+    sendText(edit, text);
+    // Without the text in its name: a filter may hold characters a file name cannot.
+    picture(*window_, QStringLiteral("setFilterText"));
 }
 
 bool WindowDriver::filterOn() const {
